On single-texture devices, the two environment-map effects and the light-map effect draw their last texture in a second pass. That pass runs a vertex program, yet picks its coordinate set with `TexCoordIndex[0] = 1`. Direct3D wants the default index whenever a vertex program runs, so a driver may sample with the wrong coordinates. The environment effects also repeat the whole reflection program there for nothing, and the two-light fallback is a hand-kept copy of the one-light one. These second passes should sample correctly without the remapping and do no unused work, and both environment effects should share one text. Parameters and technique order must stay.

The three effects concerned each have a technique T1 for devices with one texture stage. Its pass P0 draws the first texture, and its pass P1 blends the other one over the same pixels with `ZFunc = Equal` and no depth writes. The blending is right. The trouble is in how P1 gets its texture coordinates, and in how much the environment version computes to get them.

In both environment fallbacks, P1 binds `texMap` to stage 0 and sets `TexCoordIndex[0] = 1`. It needs that index because it runs `FX_ENVIRONMENT_CODE`, which puts the reflected eye vector into oT0 and the texture's own coordinates into oT1. The light-map P1 does the same with `lightmap`: its program writes v7 to oT0 and v8 to oT1, and the index asks stage 0 to read the second of those.

That remapping belongs to fixed-function vertex processing. Direct3D's documentation says that every stage must keep its default coordinate index when a vertex shader is in use, which means that stage 0 reads oT0. Some drivers probably honour the index anyway, while others ignore it. A fallback meant for weak hardware is a poor place to depend on that.

Take an environment-mapped vertex with texture coordinates (0.25, 0.75) whose reflection, after `matLight`, is (0, 0, -1). Scaling and offsetting by the 0.5 values in c14 gives (0.5, 0.5) for oT0, and oT1 gets (0.25, 0.75). If the driver honours the index, P1 samples `texMap` at (0.25, 0.75), which is correct. If it ignores the index, P1 samples at (0.5, 0.5), so the object's own texture slides over the surface like a reflection. With the new program, oT0 itself is (0.25, 0.75), and stage 0 reads it under the default index.

The light map behaves the same way. For v7 = (0.2, 0.3) and v8 = (0.6, 0.7), the present P1 writes (0.2, 0.3) to oT0 and (0.6, 0.7) to oT1, so a driver that ignores the index looks up the light map with the base texture's coordinates. The new P1 writes (0.6, 0.7) to oT0 and writes no other coordinate output, so there is only one set that can be read.

The simplest repair is to give these second passes a program that writes the wanted coordinates to oT0, and to drop the `TexCoordIndex` line. I prefer that to swapping the outputs of the full environment program. A swap would still leave P1 computing a unit normal and a reflection that it throws away. P1 needs only a position, a white diffuse and one coordinate pair.

The depth test is the main thing to get right. P1 passes only where its depth equals what P0 wrote, so its position must come from the same arithmetic. I therefore keep the same two steps: `m4x4 r0, v0, c0` to world space, then `m4x4 oPos, r0, c4`. Multiplying the two matrices beforehand would save an instruction but could round differently and leave holes. I also leave the vertex declaration alone. The environment P1 no longer reads v3, but the declaration describes the vertex stream, and removing the normal from it would shift v7.

The short environment program needs few constants: `matWorld` at c0, `matViewProj` at c4, and c14 for its 1 in w, which still supplies the white diffuse. I set them again in P1 as the present pass does, so that it does not rely on registers left over from P0. I keep c14 at its existing value, so each register has one meaning throughout these effects.

For the two-light effect I could patch its copy of P1 as well, but that copy is the next problem. Its T1 is written out in full only because `FX_ENVIRONMENT_FALLBACK` takes the lighting code and has no way to add the registers for the second light. Every correction to the fallback has to be made twice, and this one would be the first chance to miss a copy. Letting the template take the light constants along with the light code removes the reason for the copy.

Once the template takes both, T0 can go into it too, because the two T0 texts differ in exactly the same two respects. So `FX_ENVIRONMENT_TECHNIQUES` yields both techniques, and each effect is its declarations plus one use of that macro. The two-light text still declares `vecLight2` and `ambient` with the same defaults, ahead of the techniques.

This calls for a small move of c16. The 0.25 ambient sits in the shared constants today, although the register comment calls it the one-light ambient. I put it into `FX_ONE_LIGHT_CONSTANTS`, beside the two-light set of c17 and c18, so each effect passes its own registers. The two-light effect then stops setting c16. Its lighting takes its ambient from c18, so the picture does not depend on that register.

For the light map I turn the program into a template over its coordinate moves. `FX_LIGHTMAP_PROGRAM` keeps its name and its three moves, so T0 and the first pass of T1 get the same text as before. `FX_LIGHTMAP_OVERLAY` uses the same template with the single move of v8 to oT0. Sharing the template keeps the transforms of both T1 passes identical, which is what `ZFunc = Equal` relies on.

Without the `TexCoordIndex` line, P1 relies on stage 0 having index 0. P0 in the same techniques already relies on that, so this adds no new assumption. A separate question is whether the `Clamp` addressing that the environment P0 sets on stage 0 carries over into P1. That depends on how the effect runtime handles state between passes and still has to be checked, so I leave addressing as it is.

The engine creates each effect from its text and logs an error by name on failure, so a slip in the macros would show up as an effect that fails to load. The existing tests parse every text, look parameters up by name and check which technique is valid on a rich and on a poor device, and those must keep passing with no parameter renamed. A sharper test would check that P1 in T1 of these three effects leaves `TexCoordIndex` unset and that its program writes oT0 from v7 for the environment effects and from v8 for the light map.

@@ -116,8 +116,15 @@
     "    VertexShaderConstant1[12] = <vecLight>;\n"         \
     "    VertexShaderConstant1[13] = <posCamera>;\n"        \
     "    VertexShaderConstant1[14] = { 0.5, 0.5, 0, 1 };\n" \
-    "    VertexShaderConstant1[15] = { 0, 0, 0, 0 };\n"     \
-    "    VertexShaderConstant1[16] = { 0.25, 0.25, 0.25, 1 };\n"
+    "    VertexShaderConstant1[15] = { 0, 0, 0, 0 };\n"
+
+// The registers of the lights, set only by the passes whose programs read them. The one-light text
+// declares neither vecLight2 nor ambient, so it must not name them.
+#define FX_ONE_LIGHT_CONSTANTS "    VertexShaderConstant1[16] = { 0.25, 0.25, 0.25, 1 };\n"
+
+#define FX_TWO_LIGHT_CONSTANTS                       \
+    "    VertexShaderConstant1[17] = <vecLight2>;\n" \
+    "    VertexShaderConstant1[18] = <ambient>;\n"
 
 // Reflected eye vector into oT0, the texture's coordinates into oT1; r1 is
 // left holding the unit world normal for the lighting that follows.
@@ -162,9 +169,23 @@
     "    AddressU[0] = Clamp;\n"      \
     "    AddressV[0] = Clamp;\n"
 
-// The single-stage fallback: the lit environment first, then the texture
-// added over the same pixels.
-#define FX_ENVIRONMENT_FALLBACK(LIGHTING)                                  \
+// Both techniques of an environment effect; CONSTANTS and LIGHTING are the
+// registers and the program lines of its lights. T1 is the single-stage
+// fallback: the lit environment first, then the texture added over the same
+// pixels. Its second pass lights and reflects nothing. It finds the position
+// with the same two m4x4 as the first, so that the depths come out equal, and
+// puts the texture's coordinates in oT0, because stage 0 has to keep its
+// default coordinate index while a vertex program runs.
+#define FX_ENVIRONMENT_TECHNIQUES(CONSTANTS, LIGHTING)                     \
+    "TECHNIQUE T0\n"                                                       \
+    "{\n"                                                                  \
+    "  PASS P0\n"                                                          \
+    "  {\n" FX_ENVIRONMENT_STAGES FX_ENVIRONMENT_CONSTANTS CONSTANTS       \
+    "    VertexShader = decl { float v0[3]; float v3[3]; float v7[2]; }\n" \
+    "    asm {\n" FX_ENVIRONMENT_CODE LIGHTING                             \
+    "    };\n"                                                             \
+    "  }\n"                                                                \
+    "}\n"                                                                  \
     "TECHNIQUE T1\n"                                                       \
     "{\n"                                                                  \
     "  PASS P0\n"                                                          \
@@ -178,7 +199,7 @@
     "    ColorOp[1] = Disable;\n"                                          \
     "    AlphaOp[1] = Disable;\n"                                          \
     "    AddressU[0] = Clamp;\n"                                           \
-    "    AddressV[0] = Clamp;\n" FX_ENVIRONMENT_CONSTANTS                  \
+    "    AddressV[0] = Clamp;\n" FX_ENVIRONMENT_CONSTANTS CONSTANTS        \
     "    VertexShader = decl { float v0[3]; float v3[3]; float v7[2]; }\n" \
     "    asm {\n" FX_ENVIRONMENT_CODE LIGHTING                             \
     "    };\n"                                                             \
@@ -186,7 +207,6 @@
     "  PASS P1\n"                                                          \
     "  {\n"                                                                \
     "    Texture[0] = <texMap>;\n"                                         \
-    "    TexCoordIndex[0] = 1;\n"                                          \
     "    ColorOp[0] = SelectArg1;\n"                                       \
     "    ColorArg1[0] = Texture;\n"                                        \
     "    AlphaOp[0] = SelectArg1;\n"                                       \
@@ -197,10 +217,18 @@
     "    SrcBlend = One;\n"                                                \
     "    DestBlend = One;\n"                                               \
     "    ZFunc = Equal;\n"                                                 \
-    "    ZWriteEnable = False;\n" FX_ENVIRONMENT_CONSTANTS                 \
+    "    ZWriteEnable = False;\n"                                          \
+    "    VertexShaderConstant4[0] = <matWorld>;\n"                         \
+    "    VertexShaderConstant4[4] = <matViewProj>;\n"                      \
+    "    VertexShaderConstant1[14] = { 0.5, 0.5, 0, 1 };\n"                \
     "    VertexShader = decl { float v0[3]; float v3[3]; float v7[2]; }\n" \
-    "    asm {\n" FX_ENVIRONMENT_CODE                                      \
-    "    mov oD0, c14.w\n    };\n"                                         \
+    "    asm {\n"                                                          \
+    "    vs.1.1\n"                                                         \
+    "    m4x4 r0, v0, c0\n"                                                \
+    "    m4x4 oPos, r0, c4\n"                                              \
+    "    mov oD0, c14.w\n"                                                 \
+    "    mov oT0, v7\n"                                                    \
+    "    };\n"                                                             \
     "  }\n"                                                                \
     "}\n"
 
@@ -229,81 +257,20 @@
 // space. For example, e = (0,0,1) against n = (0,0,-1) gives n·e = -1 and a reflection of
 // (0,0,-1). T1 draws the lit environment first, then adds the texture in P1, whose program writes
 // a white diffuse.
-const char kEnvironmentOne[] = FX_ENVIRONMENT_DECLARATIONS
-    "TECHNIQUE T0\n"
-    "{\n"
-    "  PASS P0\n"
-    "  {\n" FX_ENVIRONMENT_STAGES FX_ENVIRONMENT_CONSTANTS
-    "    VertexShader = decl { float v0[3]; float v3[3]; float v7[2]; }\n"
-    "    asm {\n" FX_ENVIRONMENT_CODE FX_ONE_LIGHT
-    "    };\n"
-    "  }\n"
-    "}\n" FX_ENVIRONMENT_FALLBACK(FX_ONE_LIGHT);
-
-// Registers 17 and 18 are set only by the two-light passes, which are the only programs that read
-// them. The one-light text declares neither vecLight2 nor ambient.
-#define FX_TWO_LIGHT_CONSTANTS                       \
-    "    VertexShaderConstant1[17] = <vecLight2>;\n" \
-    "    VertexShaderConstant1[18] = <ambient>;\n"
-
-// Its fallback is written out in full rather than through FX_ENVIRONMENT_FALLBACK, whose first
-// pass sets only the shared constants. The second pass lights nothing, so it matches the one-light
-// fallback's.
+const char kEnvironmentOne[] =
+    FX_ENVIRONMENT_DECLARATIONS FX_ENVIRONMENT_TECHNIQUES(FX_ONE_LIGHT_CONSTANTS, FX_ONE_LIGHT);
+
+// Two-light environment effect: the same techniques, with a second directional light and an
+// ambient colour as further parameters.
 const char kEnvironmentTwo[] = FX_ENVIRONMENT_DECLARATIONS
     "VECTOR vecLight2 = { 0, 0, 1, 0 };\n"
     "VECTOR ambient = { 0.2, 0.2, 0.2, 1 };\n"
-    "TECHNIQUE T0\n"
-    "{\n"
-    "  PASS P0\n"
-    "  {\n" FX_ENVIRONMENT_STAGES FX_ENVIRONMENT_CONSTANTS FX_TWO_LIGHT_CONSTANTS
-    "    VertexShader = decl { float v0[3]; float v3[3]; float v7[2]; }\n"
-    "    asm {\n" FX_ENVIRONMENT_CODE FX_TWO_LIGHTS
-    "    };\n"
-    "  }\n"
-    "}\n"
-    // The fallback's first pass needs the second light's registers too.
-    "TECHNIQUE T1\n"
-    "{\n"
-    "  PASS P0\n"
-    "  {\n"
-    "    Texture[0] = <texEnvMap>;\n"
-    "    ColorOp[0] = Modulate;\n"
-    "    ColorArg1[0] = Texture;\n"
-    "    ColorArg2[0] = Diffuse;\n"
-    "    AlphaOp[0] = SelectArg2;\n"
-    "    AlphaArg2[0] = Diffuse;\n"
-    "    ColorOp[1] = Disable;\n"
-    "    AlphaOp[1] = Disable;\n"
-    "    AddressU[0] = Clamp;\n"
-    "    AddressV[0] = Clamp;\n" FX_ENVIRONMENT_CONSTANTS FX_TWO_LIGHT_CONSTANTS
-    "    VertexShader = decl { float v0[3]; float v3[3]; float v7[2]; }\n"
-    "    asm {\n" FX_ENVIRONMENT_CODE FX_TWO_LIGHTS
-    "    };\n"
-    "  }\n"
-    "  PASS P1\n"
-    "  {\n"
-    "    Texture[0] = <texMap>;\n"
-    "    TexCoordIndex[0] = 1;\n"
-    "    ColorOp[0] = SelectArg1;\n"
-    "    ColorArg1[0] = Texture;\n"
-    "    AlphaOp[0] = SelectArg1;\n"
-    "    AlphaArg1[0] = Texture;\n"
-    "    ColorOp[1] = Disable;\n"
-    "    AlphaOp[1] = Disable;\n"
-    "    AlphaBlendEnable = True;\n"
-    "    SrcBlend = One;\n"
-    "    DestBlend = One;\n"
-    "    ZFunc = Equal;\n"
-    "    ZWriteEnable = False;\n" FX_ENVIRONMENT_CONSTANTS
-    "    VertexShader = decl { float v0[3]; float v3[3]; float v7[2]; }\n"
-    "    asm {\n" FX_ENVIRONMENT_CODE
-    "    mov oD0, c14.w\n    };\n"
-    "  }\n"
-    "}\n";
-
-// Light map: positions through matWorld and matViewProj, the base texture's
-// coordinates (set 0) on stages 0 and 2, the light map's (set 1) on stage 1.
-#define FX_LIGHTMAP_PROGRAM                                                \
+    FX_ENVIRONMENT_TECHNIQUES(FX_TWO_LIGHT_CONSTANTS, FX_TWO_LIGHTS);
+
+// Light map: positions through matWorld and matViewProj and a white diffuse;
+// COORDINATES are the program lines that fill the texture coordinates. All
+// passes share the transform, so that the depths of T1's two come out equal.
+#define FX_LIGHTMAP_VERTEX(COORDINATES)                                    \
     "    VertexShaderConstant4[0] = <matWorld>;\n"                         \
     "    VertexShaderConstant4[4] = <matViewProj>;\n"                      \
     "    VertexShaderConstant1[8] = { 1, 1, 1, 1 };\n"                     \
@@ -312,11 +279,19 @@
     "    vs.1.1\n"                                                         \
     "    m4x4 r0, v0, c0\n"                                                \
     "    m4x4 oPos, r0, c4\n"                                              \
-    "    mov oD0, c8\n"                                                    \
-    "    mov oT0, v7\n"                                                    \
-    "    mov oT1, v8\n"                                                    \
-    "    mov oT2, v7\n"                                                    \
+    "    mov oD0, c8\n" COORDINATES                                        \
     "    };\n"
+
+// The base texture's coordinates (set 0) on stages 0 and 2, the light map's
+// (set 1) on stage 1.
+#define FX_LIGHTMAP_PROGRAM                \
+    FX_LIGHTMAP_VERTEX("    mov oT0, v7\n" \
+                       "    mov oT1, v8\n" \
+                       "    mov oT2, v7\n")
+
+// The light map alone on stage 0. Set 1 goes to oT0, because the stage has to
+// keep its default coordinate index while a vertex program runs.
+#define FX_LIGHTMAP_OVERLAY FX_LIGHTMAP_VERTEX("    mov oT0, v8\n")
 
 // Light-map effect. T0 modulates the base texture by the diffuse colour, multiplies in the light
 // map on stage 1, and lets the bump parameter choose stage 2's operation on the vectors texture.
@@ -378,7 +353,6 @@
     "  PASS P1\n"
     "  {\n"
     "    Texture[0] = <lightmap>;\n"
-    "    TexCoordIndex[0] = 1;\n"
     "    ColorOp[0] = SelectArg1;\n"
     "    ColorArg1[0] = Texture;\n"
     "    AlphaOp[0] = SelectArg1;\n"
@@ -389,7 +363,7 @@
     "    SrcBlend = DestColor;\n"
     "    DestBlend = Zero;\n"
     "    ZFunc = Equal;\n"
-    "    ZWriteEnable = False;\n" FX_LIGHTMAP_PROGRAM
+    "    ZWriteEnable = False;\n" FX_LIGHTMAP_OVERLAY
     "  }\n"
     "}\n";
 
